When a `FileGroupWriter` without a journal fails partway through `commit()`, the files renamed before the failure keep their new contents and the rest keep the old ones. The caller is told that the write failed, yet the files on disk no longer belong together, and there is no journal to finish the job later. A failed commit of such a group should put the already replaced files back as they were and remove those that did not exist before, as far as the file system allows. Journalled groups and the reported failure should stay as they are.

`commit()` renames the temporary files over their final names one after another. When rename number `i` fails in a group without a journal, the code drops the first `i` entries from `pending_`, calls `abandon()` for the remaining temporaries and returns false. Nothing looks back at the files that were already renamed. Their old contents are gone, because `rename` replaced them, so the group is left half new and half old.

A journalled group does not have this problem. If its failure comes after the first rename, `commit()` returns earlier and the journal stays, so `recoverFileGroup` can complete the group the next time. A group without a journal has no such second chance. The header promises that a failed write leaves every old file as it was, and `exporta_piso.cpp` reports a failed `commit()` together with `failedPath()`. Someone who reads that message will reasonably assume that the previous export is still intact.

Take a group of `a.txt` and `b.txt`, holding "a1" and "b1", to be replaced by "a2" and "b2". After both `add` calls, another program puts a folder in the place of `b.txt`. At present the rename of `a.txt` succeeds, the rename of `b.txt` fails, and `commit()` returns false with "a2" in `a.txt`. With the change it still returns false and `failed_` still names `b.txt`, but `a.txt` holds "a1" again. If `a.txt` did not exist before the commit, it is left behind today, whereas it will be removed.

To go back, the old file must survive its replacement. I give it a second name with `link` just before the rename, using the same `kTempMark` and `uniqueSuffix()` pattern as the temporaries. I prefer this to moving the old file aside, because that would leave the final name missing for a moment and a reader could find no file. I also prefer it to copying the bytes: a copy costs another full write and produces a different file with its own permissions, while a hard link brings back the very same file. Journalling every group is not an option here, since a journal needs a path and a base folder that only the caller can choose.

The last rename needs no second name. If it fails, its own file is untouched, and if it succeeds, there is nothing left to fail. A group of one file, which is what `writeFileAtomically` commits, therefore makes no extra system call on the file. Journalled groups make no links either, so their recovery sees the same files as before.

Restoring runs from the last replaced file to the first. This matters when the same path is added twice: the second link refers to the first new version, so only the reverse order ends with the oldest file. When `link` fails with `ENOENT`, the name was free, and undoing the rename means unlinking the new file. When it fails for another reason, for example on a file system without hard links, I let the commit go on and that file cannot be put back. Refusing instead would break saves that work today. If the rename that fails already had a link made for its old file, that link is removed as well.

After a successful loop the second names are unlinked before the folders are synced, so the same sync covers their removal. After a rollback I sync the affected folders too, so the restored state reaches the disk on the same best-effort terms. One cost remains: a crash in the middle of such a commit can leave a second name beside the file, just as it can already leave unrenamed temporaries.

A test should use `setStepHook` to put a folder in the place of the second file at step 1 of a group without a journal. It should then check that the first file has its old bytes, that a first file which was new is gone, and that no name containing ".tmp" remains. A path added twice before the failing file deserves its own case, because it pins down the order. A successful commit should also leave no extra names, and a journalled group that fails at the same step should still report `interrupted()`.

@@ -71,6 +71,41 @@
   ok = (::close(fd) == 0) && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// What a final name held before its rename, to undo a group without a journal.
+struct Previous {
+  std::string final;
+  std::string copy;     // second name of the old file, "" when there is none
+  bool absent = false;  // no file had the final name
+};
+
+// Links the file at path to a fresh name "<path>.tmpXXXXXX" beside it; path
+// itself stays in place. Where no link can be made, copy is left empty.
+Previous keepPrevious(const std::string& path) {
+  Previous prev;
+  prev.final = path;
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = path + std::string(kTempMark) + uniqueSuffix();
+    if (::link(path.c_str(), name.c_str()) == 0) {
+      prev.copy = std::move(name);
+      break;
+    }
+    if (errno == EEXIST) continue;
+    prev.absent = errno == ENOENT;
+    break;
+  }
+  return prev;
+}
+
+// Undoes the renames, last one first: a path added twice gets its oldest file.
+void restorePrevious(const std::vector<Previous>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (!it->copy.empty())
+      std::rename(it->copy.c_str(), it->final.c_str());
+    else if (it->absent)
+      ::unlink(it->final.c_str());
+  }
 }
 
 // A fresh temporary file "<path>.tmpXXXXXX" beside path holding bytes.
@@ -130,8 +165,12 @@
     return false;
   }
   std::vector<std::string> folders;
+  std::vector<Previous> replaced;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     step(static_cast<int>(i));
+    // The last rename needs no way back: when it fails, its file is untouched.
+    Previous prev;
+    if (journal_.empty() && i + 1 < pending_.size()) prev = keepPrevious(pending_[i].final);
     if (std::rename(pending_[i].temp.c_str(), pending_[i].final.c_str()) != 0) {
       failed_ = pending_[i].final;
       if (!journal_.empty() && i > 0) {
@@ -141,12 +180,18 @@
         return false;
       }
       if (!journal_.empty()) ::unlink(journal_.c_str());
+      if (!prev.copy.empty()) ::unlink(prev.copy.c_str());
+      restorePrevious(replaced);
+      for (const std::string& f : folders) syncFolder(f);
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i));
       abandon();
       return false;
     }
     addFolder(folders, folderOf(pending_[i].final));
-  }
+    replaced.push_back(std::move(prev));
+  }
+  for (const Previous& p : replaced)
+    if (!p.copy.empty()) ::unlink(p.copy.c_str());
   step(static_cast<int>(pending_.size()));
   for (const std::string& f : folders) syncFolder(f);
   if (!journal_.empty()) {
